The benchmark measures a fixed set of section lengths: 100, 188, 512, 1024 and 4096 bytes, plus a random mix of 100 to 4096. To see how the CRC routines compare on very short sections, or on one particular length, you have to change the source and rebuild. Please add a `--sizes` option that takes a comma-separated list of lengths and `LOW-HIGH` ranges, where a range gives a random mix. A malformed list should stop the program with a message, not measure something else. Without the option, the same workloads should run, and the table should stay aligned.

The workloads are built directly in `main`. A loop over the literal list 100, 188, 512, 1024, 4096 creates one `Workload` per length, and a separate block then builds the one named "mix 100-4096 B" from random lengths. The command line only influences `rounds` and `ms`, so which sections are measured is settled at compile time.

That matters because the ratio between the routines probably depends heavily on length. Slicing and carry-less folding both have some fixed cost per call, so the interesting region for a short-section user is likely below 100 bytes, where the present table has no row. Someone who cares about a single length also has to wait for six workloads, each measured for every routine in every round.

Passing `--sizes` today does not even fail. The argument loop walks the arguments in pairs and compares the first of each pair with `--rounds` and `--ms`; a pair that matches neither is skipped. So `--sizes 16,20-60` currently runs the six built-in workloads as though nothing had been asked. With the option in place, the same command gives two rows, "16 B" and "mix 20-60 B". The first holds 65536 / 16 = 4096 sections, and the second holds random lengths from 20 to 60 until their total reaches 65536 bytes.

I want one syntax for both kinds of workload that exist now, not one option for fixed lengths and another for the mix. A plain number means sections of one length, and `LOW-HIGH` means a mix, which matches how the mix row is already labelled. The default can then be written as the string "100,188,512,1024,4096,100-4096" and go through the same parser as a user's list. That leaves a single path that builds workloads, and the default run exercises it every time.

The default must produce the same workloads as before, including the random ones. The current mix draws `100 + rng() % 3997`, and the general form `lo + rng() % (hi - lo + 1)` gives the modulus 4096 - 100 + 1 = 3997 for the default range. The generator is still seeded with 4096, the fixed lengths draw nothing from it, and the mix still comes last in the default list. The mix therefore gets the same lengths, and the generator is in the same state afterwards for whatever is drawn from it next.

The names have to match as well. A fixed length is labelled with the number followed by " B", and a mix with "mix ", the two bounds joined by a hyphen, and " B". For the default list that reproduces the six present labels exactly, so anyone comparing a new table with a saved one finds the same rows in the same order.

The length needs bounds at both ends. Zero would divide by zero in the section count, and a mix whose every length is zero would never reach its total. At the upper end, 65536 / len becomes 0 for anything longer than 65536, which would leave a workload with no sections at all. I could force at least one section there, but the workloads are meant to stay in the caches, and a huge section would quietly turn the benchmark into a memory test. Accepting 1 to 65536 keeps the present amount of data per workload and makes every accepted length meaningful.

I prefer a small digit loop to `std::atoi` here. `atoi` is good enough for `--rounds`, but it turns "abc" into 0, ignores trailing characters and has no defined result on overflow. The loop stops as soon as the value exceeds 65536, so a long run of digits cannot overflow `size_t`. It also leaves the pointer just after the number, which is exactly where the list parser needs to look for a hyphen, a comma or the end of the string.

The list parser then refuses anything that does not fit the grammar. An empty string, a trailing comma as in "188,", a word, a range with its bounds reversed such as "4096-100", and a length of 0 or 65537 all fail. In those cases `main` prints a message to stderr that quotes the list and states what is accepted, and returns 2 before anything is measured. Falling back to the default list would be worse, because the table would look valid while answering a different question.

One existing habit stays as it is: the loop condition `i + 1 < argc` means an option given last without its value is ignored. That applies to `--sizes` in the same way as to `--rounds` and `--ms`. Tightening it would change how the other two behave, so it is a separate decision. If `--sizes` is given twice, the later list wins, again like the others.

The table layout also needs attention. The first column is printed with `%-16s`, which is enough for the present labels, the longest being "mix 100-4096 B" at 14 characters. A range with two five-digit bounds, such as 10000-65536, gives "mix 10000-65536 B", which is 17 characters and would push its row one column to the right. I compute the width as the larger of 16 and the longest label, and use it for both the heading and the rows. With the default list it remains 16, so the present layout does not move.

The comment at the top of the file shows the usage line, so it has to gain the new option together with a short account of the list syntax, the bounds and the default. It is the only usage text in the lines I am touching, and the range form is not something a user would guess from the option name alone.

To check this, I would run the default with a small `--ms` and confirm the six labels and their order. Then I would try a single length, a list mixing both forms, and the edge values 1 and 65536. The rejected inputs deserve a check of the exit status as well as the message: "", "188,", "0", "65537", "60-20" and "100x". The speed figures themselves vary from run to run, so only the labels, the alignment and the exit status are worth pinning down.

@@ -5,7 +5,11 @@
 // all of them alike; each figure is the median of the rounds, in MB/s of
 // thread CPU time.
 //
-//   crc32_bench [--rounds N] [--ms MILLISECONDS]
+//   crc32_bench [--rounds N] [--ms MILLISECONDS] [--sizes LIST]
+//
+// LIST holds section lengths of 1 to 65536 bytes, separated by commas; an
+// entry LOW-HIGH stands for a mix of random lengths in that range. The
+// default is 100,188,512,1024,4096,100-4096.
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +57,53 @@
     std::vector<size_t> lengths;
 };
 
+// About how many bytes each workload covers; no section may be longer.
+constexpr size_t kWorkloadBytes = 65536;
+
+// As many sections of one length as fit.
+Workload fixedWorkload(size_t len) {
+    return {std::to_string(len) + " B", std::vector<size_t>(kWorkloadBytes / len, len)};
+}
+
+// Sections of random lengths from lo to hi, both included.
+Workload mixedWorkload(size_t lo, size_t hi, std::mt19937& rng) {
+    Workload mix{"mix " + std::to_string(lo) + "-" + std::to_string(hi) + " B", {}};
+    for (size_t total = 0; total < kWorkloadBytes;) {
+        mix.lengths.push_back(lo + rng() % (hi - lo + 1));
+        total += mix.lengths.back();
+    }
+    return mix;
+}
+
+// Reads a length of 1 to kWorkloadBytes at p and moves p past its digits;
+// false if there is no such length.
+bool parseLength(const char*& p, size_t& len) {
+    len = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        len = len * 10 + size_t(*p - '0');
+        if (len > kWorkloadBytes) return false;
+    }
+    return len > 0;
+}
+
+// Appends the workloads of a --sizes list in its order; false if the list is
+// malformed.
+bool parseSizes(const char* p, std::mt19937& rng, std::vector<Workload>& workloads) {
+    for (;; ++p) {
+        size_t lo = 0, hi = 0;
+        if (!parseLength(p, lo)) return false;
+        if (*p == '-') {
+            ++p;
+            if (!parseLength(p, hi) || hi < lo) return false;
+            workloads.push_back(mixedWorkload(lo, hi, rng));
+        } else {
+            workloads.push_back(fixedWorkload(lo));
+        }
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 volatile uint32_t sink;
 
 // MB/s of one routine over the workload for about `ms` milliseconds.
@@ -87,9 +138,11 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     double ms = 150;
+    const char* sizes = "100,188,512,1024,4096,100-4096";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--ms")) ms = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--sizes")) sizes = argv[i + 1];
     }
 
     std::vector<Routine> routines = {{"byte-wise (before)", &crcBytewise},
@@ -98,14 +151,13 @@
 
     std::mt19937 rng(4096);
     std::vector<Workload> workloads;
-    for (size_t len : {100, 188, 512, 1024, 4096})
-        workloads.push_back({std::to_string(len) + " B", std::vector<size_t>(size_t(65536) / len, len)});
-    Workload mix{"mix 100-4096 B", {}};
-    for (size_t total = 0; total < 65536;) {
-        mix.lengths.push_back(100 + rng() % 3997);
-        total += mix.lengths.back();
+    if (!parseSizes(sizes, rng, workloads)) {
+        std::fprintf(stderr,
+                     "crc32_bench: bad --sizes \"%s\": want lengths of 1 to %zu or ranges LOW-HIGH, "
+                     "separated by commas\n",
+                     sizes, kWorkloadBytes);
+        return 2;
     }
-    workloads.push_back(mix);
     size_t most = 0;
     for (const auto& w : workloads) {
         size_t n = 0;
@@ -117,7 +169,9 @@
 
     std::printf("crc32Mpeg2 uses: %s; median of %d alternating rounds of %.0f ms, MB/s of CPU time\n",
                 ts::crc32paths::chosenName(), rounds, ms);
-    std::printf("%-16s", "sections");
+    int nameWidth = 16;
+    for (const auto& w : workloads) nameWidth = std::max(nameWidth, int(w.name.size()));
+    std::printf("%-*s", nameWidth, "sections");
     for (const auto& r : routines) std::printf(" %20s", r.name);
     std::printf("   ratio to byte-wise\n");
     for (const auto& w : workloads) {
@@ -126,7 +180,7 @@
             for (size_t i = 0; i < routines.size(); ++i) rates[i].push_back(measure(routines[i], w, buf, ms));
         std::vector<double> med;
         for (auto& r : rates) med.push_back(median(r));
-        std::printf("%-16s", w.name.c_str());
+        std::printf("%-*s", nameWidth, w.name.c_str());
         for (double m : med) std::printf(" %20.0f", m);
         std::printf("  ");
         for (size_t i = 1; i < med.size(); ++i) std::printf(" %6.1fx", med[i] / med[0]);
